When a job handed to `ForkJoin` throws, the team breaks. If the calling thread's part throws, `Run` and `RunShared` return while workers may still be inside the job, using locals the caller has already destroyed, and the team's bookkeeping is wrong for the next job. If a worker's part throws, the whole process ends. A team without workers simply passes the exception to the caller. Teams with workers should do likewise: wait until no call of the job is under way, then throw the first exception to the caller and stay usable for further jobs.

`Run` publishes the job, calls `job(0)` on its own thread and only then waits for `pending_` to reach 0. The wait is a plain statement after the call, so it is skipped whenever `job(0)` throws. `RunShared` has the same shape with more at stake: an exception from `job(0)` skips both `open_.store(0)` and the wait for `inside_`. The workers have the opposite problem. They call `(*job)(part)` with nothing around it, so an exception there most likely leaves the thread's function and ends in `std::terminate`.

The first case is the more harmful, because it goes wrong quietly. Callers pass lambdas that capture by reference, so once `Run` unwinds, a worker still in its part reads and writes dead stack memory. In `RunShared`, `open_` still holds the generation of the abandoned job. A worker that arrives late therefore passes the `open_.load() == seen` check and calls a `std::function` that no longer exists.

Take a team of two parts, where part 0 throws at once while the one worker is still busy. Today `Run` leaves with `pending_` at 1. If the caller catches the exception and calls `Run` again, `pending_` is probably set to 1 again for the new job. The worker then finishes the old job and takes it to 0, so the second `Run` can return before the worker has touched the second job. With the change, the first `Run` holds the exception, waits for the worker to bring `pending_` to 0 and only then throws. The second `Run` starts from a clean count.

Now take a team of four where part 2 throws a `std::runtime_error`. Today that ends the process. With the change, the call made by the worker returns normally, the worker decrements `pending_` as usual, and the count goes from 3 to 0. `Run` then rethrows the same `std::runtime_error` on the calling thread. That is what a team without workers already does, since it just calls `job(0)` and lets the exception through. How a job fails should not depend on how many processors the machine has.

A scope guard that waits in its destructor would cover the calling thread, but a worker's exception would still be fatal. Catching inside the worker loop would need somewhere to put the exception, which means a new member of the class for something that belongs to one job. I prefer to wrap the job. `Run` and `RunShared` each keep a local `Failure` and publish a function that calls the job through it. Nothing thrown by the job reaches the counters, so the existing order of closing and waiting stays as it is.

Several parts can throw at once, so `Failure` keeps the first and drops the rest: an atomic exchange decides which thread writes `failure_`. The calling thread reads it only after the wait has finished. The worker writes `failure_` before it decrements `pending_` or `inside_`, and the wait reads those counters with acquire or stronger ordering, so the write is visible without a lock. The wrapper and `failure` are locals of `Run` and `RunShared`. They live long enough because both functions wait before they return, and a closed shared job is no longer called.

A throwing part does not stop the others. In a shared job the remaining threads carry on taking pieces, and whatever the failed call had taken may stay unfinished, which the exception tells the caller. A job that does not throw pays for one more indirect call per part. The wrapper captures only two references, so it probably fits the small buffer of `std::function` and allocates nothing. The `try` block does need exceptions enabled in every build of this source, the page included, and that still has to be checked.

A test should let part 0 throw immediately while the other parts pause briefly and then count themselves. It should expect the exception, a complete count at the moment of catching, and a correct following `Run` on the same team. A second test should throw from a worker's part and expect the same type and message in the caller. For `RunShared`, part 0 should wait until a worker has entered before either side throws, because a worker is not guaranteed to join.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -16,6 +17,28 @@
   std::this_thread::yield();
 #endif
 }
+
+// What the calls of one job threw: the first exception is kept for the calling thread, any
+// others are dropped.
+class Failure {
+ public:
+  // Calls job(part); never throws itself.
+  void Call(const std::function<void(int)>& job, int part) {
+    try {
+      job(part);
+    } catch (...) {
+      if (!kept_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+  // Throws what was kept, if anything; only once no call is under way.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> kept_{false};
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 ForkJoin::ForkJoin(int parts) {
@@ -49,9 +72,13 @@
     job(0);
     return;
   }
-  Publish(job, false);
-  job(0);
+  // An exception, from whichever part, waits here until every part is done with the job.
+  Failure failure;
+  const std::function<void(int)> guarded = [&](int part) { failure.Call(job, part); };
+  Publish(guarded, false);
+  guarded(0);
   WaitUntil([this] { return pending_.load(std::memory_order_acquire) == 0; });
+  failure.Rethrow();
 }
 
 void ForkJoin::RunShared(const std::function<void(int)>& job) {
@@ -59,11 +86,15 @@
     job(0);
     return;
   }
-  Publish(job, true);
-  job(0);
+  // As in Run: an exception leaves only after the job is closed and the workers are out of it.
+  Failure failure;
+  const std::function<void(int)> guarded = [&](int part) { failure.Call(job, part); };
+  Publish(guarded, true);
+  guarded(0);
   // No worker joins from now on; those inside finish what they took.
   open_.store(0);
   WaitUntil([this] { return inside_.load() == 0; });
+  failure.Rethrow();
 }
 
 void ForkJoin::Publish(const std::function<void(int)>& job, bool shared) {
@@ -113,6 +144,8 @@
       pending_.fetch_sub(1, std::memory_order_acq_rel);
       continue;
     }
+    // (Neither the call above nor the one below throws: Run and RunShared publish jobs that keep
+    // their exception for the caller, so both counts always come back down.)
     // A shared job: joined only while it is open (the count first, so that the caller, closing
     // it, either sees this worker inside or this worker sees it closed).
     inside_.fetch_add(1);
